The checks on the random helpers see too little of what those helpers may return. `OffsetRandom` is sampled for 0.5 within 0.4 to 1.0, and the samples are only held between 0.4 and 0.8, so a version that returned its input unmoved would satisfy them. The worked Gaussian example expects a positive value, so a lost sign would not show there. We want the tests to show that offsets go up and down evenly, reach both ends of what each sampled interval allows, and that a negative deviate comes out negative. Opponent play probably depends on this variation.

The sampling loop takes `OffsetRandom(0.5f, 0.4f, 1.0f)` and asserts two things about each draw: it is at least 0.4, and it is at most 0.8 plus a rounding allowance of 1e-6. Both are containment checks. They say where a result must not be, but nothing about where the results do go.

That leaves a wide gap. `Tool.h` promises that x is moved by a uniform draw in [-0.3, 0.3] and then clamped to [min, max]. Suppose the movement were lost and the routine merely clamped x. Every draw would then be 0.5, which lies between 0.4 and 0.8, so both assertions would hold for the whole run. A routine that only ever moved x upwards would also satisfy them.

The worked Gaussian case has a related blind spot. Its expected value is 1.6651092, a positive number, so a `PolarGaussian` that returned the magnitude of its result would still match it. The mean over many draws would probably expose that fault, but a statistic gives a poor hint about the cause. A fixed pair of draws with a known negative answer points straight at the sign.

For the offset, I want to check reach as well as containment. The reachable range follows from the documented contract: its ends are x - 0.3 and x + 0.3, each clamped to the interval. If I record the smallest and largest of many draws, they should come close to those two ends. A small table suits this, because the interesting variation lies in how the interval cuts the range: not at all, at the low bound, at the high bound, or at both. Starting points outside the interval belong there too, since the movement happens before the clamp.

Take x = 0.5 in 0 to 1. The reachable range is 0.2 to 0.8, and the new test wants the smallest draw at or below 0.21 and the largest at or above 0.79. A routine that always returned 0.5 fails both. For x = -0.1 in 0 to 1, the offsets before clamping run from -0.4 to 0.2, so the results fill 0 to 0.2. Clamping first and moving afterwards could give values down to -0.3 or up to 0.3, and the per-draw limits would reject those. With x = -5 the range collapses to the single value 0, which is the low-side counterpart of the existing check that 5 lands on 1.

The number of draws has to make the end checks safe. The unclamped range is 0.6 wide, so a strip of 0.01 at one end takes one sixtieth of the draws. Missing it 5000 times in a row has a chance of (59 / 60)^5000, which is about 1e-36. Where a bound cuts the range, the share of draws at that end only grows. I also seed the generator before each table entry, so that a failure is repeatable and does not depend on which entries come before it.

Reaching both ends still does not show that the movement is balanced, because a skewed draw could touch them as well. The existing loop can answer that cheaply: starting from 0.5, half of the results should lie above 0.5, and the clamp at 0.4 does not alter that share. Counting them over 20000 draws gives a fraction with a standard error of about 0.0035, so a tolerance of 0.05 is generous. A constant 0.5 would yield a fraction of 0 and fail here too.

For the Gaussian case, I choose the draws 0.25 and 0.75. Each draw d becomes 2d - 1, so u is -0.5 and v is 0.5. That makes s equal to 0.5, which is accepted at once, and the result is -0.5 * sqrt(-2 * ln(0.5) / 0.5) = -0.8325546. A result without the sign would be 0.8325546, and so would one that returned v's deviate in place of u's. The single pair therefore pins down both the sign and which coordinate is used.

I considered raising the lower assertion in the loop or tightening its upper one, but neither can detect a result that stays put in the middle. Comparing against a second generator that repeats the expected arithmetic would be exact, yet it would tie the test to how the routine consumes its draws, which the header does not specify. Observing the extremes depends only on the documented behaviour.

The limits already asserted stay as they are. Each draw in the new test is checked against its range before it enters the minimum and maximum, because `std::min` and `std::max` could otherwise pass over a NaN unnoticed. The new test also resets the process state at its start and end, as the sampling test does at its end, so no seeded generator is left for later tests. The opening comment needs to mention the third test, and `<algorithm>` has to be included.

@@ -3,10 +3,13 @@
  * hand. Small adapters call a routine and flatten its result and output points into a list of
  * floats, so one table can hold cases for routines of different shapes. A single test walks that
  * table and compares number by number. A second test samples the random routines, where only
- * ranges, statistics and repeatability from a seed can be checked.
+ * ranges, statistics and repeatability from a seed can be checked. A third test walks a table of
+ * intervals and checks that the random offset stays within, and reaches both ends of, what each
+ * interval allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -182,6 +185,15 @@
        return One(Tool::PolarGaussian([&] { return draws[next++]; }));
      },
      {1.6651092f}},
+    // u = -0.5, v = 0.5, s = 0.5: the result is -0.5 * sqrt(-2 * ln(0.5) / 0.5). Using v in place of
+    // u, or losing the sign, would give the positive value.
+    {"gaussian takes its sign from u",
+     [] {
+       const float draws[] = {0.25f, 0.75f};
+       int next = 0;
+       return One(Tool::PolarGaussian([&] { return draws[next++]; }));
+     },
+     {-0.8325546f}},
 };
 
 TEST(Geometry, RoutinesMatchHandComputedValues) {
@@ -209,6 +221,7 @@
   // Sums in double, since adding 20000 floats in single precision would pile up rounding error.
   double sum = 0.0;
   double sumSquares = 0.0;
+  int raised = 0;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const float g = Tool::NextGaussian();
@@ -222,7 +235,11 @@
     // For 0.5 within 0.4 to 1.0 the result must stay at or below 0.8, well short of the upper
     // bound. The small extra allows for float rounding.
     ASSERT_LE(offset, 0.8f + 1e-6f);
+    if (offset > 0.5f) ++raised;
   }
+  // The offset moves up as often as down, and the clamp at 0.4 does not change that share. Its
+  // standard error is about 0.5 / sqrt(20000) = 0.0035.
+  EXPECT_NEAR(static_cast<double>(raised) / kDraws, 0.5, 0.05);
   const double mean = sum / kDraws;
   // The mean of 20000 unit deviates has a standard error of about 1 / sqrt(20000) = 0.007, so 0.05
   // is some seven times that.
@@ -245,4 +262,46 @@
   engine::ResetProcessState();
 }
 
+struct OffsetCase {
+  const char* name;
+  float x, min, max;
+  // The ends of what can be drawn: x - 0.3 and x + 0.3, each clamped to [min, max].
+  float lowest, highest;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"room on both sides", 0.5f, 0.0f, 1.0f, 0.2f, 0.8f},
+    {"cut at the low bound", 0.5f, 0.4f, 1.0f, 0.4f, 0.8f},
+    {"cut at the high bound", 0.5f, 0.0f, 0.6f, 0.2f, 0.6f},
+    {"cut at both bounds", 0.5f, 0.4f, 0.6f, 0.4f, 0.6f},
+    // The move comes before the clamp, so a start outside the interval can still land inside it.
+    {"start just below the interval", -0.1f, 0.0f, 1.0f, 0.0f, 0.2f},
+    {"start just above the interval", 1.1f, 0.0f, 1.0f, 0.8f, 1.0f},
+    {"start far below the interval", -5.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+};
+
+TEST(Geometry, OffsetRandomReachesBothEndsOfItsRange) {
+  engine::ResetProcessState();
+  // The draws spread over 0.6 before the clamp, so all of them miss a strip of 0.01 at one end with
+  // a chance of (59 / 60)^5000, about 1e-36.
+  constexpr int kDraws = 5000;
+  constexpr float kStrip = 0.01f;
+  for (const auto& c : kOffsetCases) {
+    // Seeded for each case, so that no case depends on the ones before it.
+    engine::GameRandom().Seed(12345);
+    float lowest = kMaxFloat;
+    float highest = -kMaxFloat;
+    for (int i = 0; i < kDraws; ++i) {
+      const float offset = Tool::OffsetRandom(c.x, c.min, c.max);
+      ASSERT_GE(offset, c.lowest - 1e-6f) << c.name;
+      ASSERT_LE(offset, c.highest + 1e-6f) << c.name;
+      lowest = std::min(lowest, offset);
+      highest = std::max(highest, offset);
+    }
+    EXPECT_LE(lowest, c.lowest + kStrip) << c.name;
+    EXPECT_GE(highest, c.highest - kStrip) << c.name;
+  }
+  engine::ResetProcessState();
+}
+
 }  // namespace
